Reading a whole regular file can give a mix of two versions. If another program writes the file in place during the read, the caller gets old bytes followed by new ones, and the read counts as a success. A settings file or preview image read in this way is wrong without any sign of it. When a file is seen to change during a read, the read should be tried again for a short, bounded time. A file that keeps changing should still be given as last read. If the file's status cannot be obtained, report the system's reason, not that the file is too large.

`ReadRegularFile` opens the file, calls `fstat` once, and then reads chunks of up to 65536 bytes until `read` returns 0. The status serves only to check the size against `maxBytes` and to reserve memory. Nothing looks at the file again after the last chunk, so the function cannot know whether somebody wrote to it between the first chunk and the last.

Take a file of 200000 bytes that another program overwrites in place with 200000 new bytes. Suppose the first `read` returns 65536 old bytes and the writer finishes before the second one. The present loop then collects the remaining 134464 bytes from the new version and returns a string of 200000 bytes. The length is plausible and no error occurs, but the content never existed as one version of the file.

This matters because the program reads its settings file and a log's preview image through this function, and both may be written by other programs. A writer that renames a finished file over the old one does no harm here, because the open descriptor still refers to the old file. The harm comes from writers that write into the existing file, and the program has no control over how they save.

The remedy is to take the status before and after each reading and compare the two. I use the size and the modification time with its nanoseconds, `st_mtim`. The size alone would miss the example above, where both versions have 200000 bytes. I leave out the change time, `st_ctime`, because a change of permissions or a rename over the file also alters it, although the bytes are the same. Reading itself does not touch the modification time, so a quiet file compares as unchanged.

In the example, the first reading now ends with a modification time that differs from the one taken before it. The function waits 10 milliseconds and reads again from the first byte. If the writer has finished, both looks around the second reading agree, and the caller gets the 200000 new bytes. A file that nobody writes to is read once, at the cost of one more `fstat`, and there is no pause.

The repetition needs a limit, since a file that another program appends to all the time may never rest. I allow 4 readings in all, which means at most 3 pauses and 30 milliseconds of requested waiting besides the reading itself. Retrying without a pause would be of little use, because a small file is read so quickly that the writer would probably still be at work. A much longer wait would be a poor choice for a function that may run while the user is waiting.

After the fourth reading the text is returned even if the file changed again. Refusing it would be stricter, but today such a file can be read, and a caller that accepts a growing file would suddenly get nothing. `FileFailure` also has no case that says a file is still changing, and borrowing an `errno` value for it would give the user a puzzling reason. The result in that case is therefore no worse than the one callers get now.

Every reading has to start at the beginning of the file, while `read` continues from the descriptor's offset. I could call `lseek` before each attempt, but that is one more call that can fail and needs handling. `pread` with the number of bytes collected so far as its position is simpler: each attempt begins with an empty string, hence at position 0. The descriptor always belongs to a regular file, so reading by position is possible.

The reading loop moves into a helper, `ReadToEnd`, so that `ReadRegularFile` only decides whether to try again. The bound keeps its meaning in the helper. With a bound of 100 bytes, a file seen at 60 bytes that grows to 120 before the first chunk is still refused with `tooLarge`, because 120 exceeds the 100 bytes left. A read interrupted by a signal is still repeated at once and does not count as one of the 4 readings.

A failure ends the function at once, also in a later attempt. If a file has grown beyond `maxBytes` by the second reading, the answer is that it is too large, which is true of the file at that moment. Waiting for it to shrink again would only complicate the rule. The caller's `failure` is written only on a path that returns nothing, so a change followed by a good reading leaves no stale reason behind for callers that test it after a success.

The present status check has a flaw that I must not carry over. It joins a failed `fstat` and an excessive size in one condition, and both end in `{0, 0, true}`. If `fstat` fails with `EIO`, the caller learns that the file is too large, although its size is unknown. Since the status is now taken twice per reading, this path deserves the right answer: `error` holds `EIO` and `tooLarge` stays false. The settings code words its message differently when `error` is set, so it then says that the file cannot be read.

`OpenRegularFile` already reports a failed `fstat` properly, with its own block for it. Rather than write that block twice more, I put the call and its reason into a small helper, `StatusOf`, in the same style as `Regular`, and let the open use it too. The order there stays the same: the status is taken first, and the type is judged only if that succeeds. The open therefore gives the same results as before.

The comparison has limits that I accept. Modification times advance in steps on many file systems, so two writes very close together may carry the same time, and if the size is also equal the change goes unseen. A writer that empties the file and pauses before writing can also be read in between as an empty, resting file. Covering that would mean distrusting each recently written file and delaying reads that are perfectly good. Writes that overlap a reading of several chunks are the case worth handling here.

A test should pin down that a quiet file of exactly `maxBytes` bytes is still returned and that one byte more is refused; the existing checks with `content\n` at bounds 8 and 7 already do so. For the new behaviour, a test can let a thread append to a file continually and check that the read returns a result, which covers the limit on attempts. A mixed reading is harder to provoke reliably, so such a test should overwrite a file of many chunks with a single repeated byte and then stop. Its assertion should allow for the stepping of modification times and not demand a uniform result on each run.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "platform/ReplacingFile.h"
 
@@ -15,6 +17,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file that changes while it is read is read again, this many times in all at most, each
+// time after a pause that lets the writer finish.
+constexpr int kMaximumReads = 4;
+constexpr std::chrono::milliseconds kPauseBetweenReads{10};
 
 const char* KindOf(mode_t type) {
   switch (type) {
@@ -45,6 +52,19 @@
   return S_ISREG(info.st_mode) || Fail(failure, {0, static_cast<mode_t>(info.st_mode & S_IFMT)});
 }
 
+// Takes the status of an open file; false, with the reason, when the system does not give it.
+bool StatusOf(int fd, struct stat* info, FileFailure* failure) {
+  return ::fstat(fd, info) == 0 || Fail(failure, {errno});
+}
+
+// Whether the file was left alone between two looks at it, as far as its size and its time of
+// modification tell. The time of the last status change is no help: it also moves when the
+// file is renamed over or gets other permissions, which leaves the bytes as they were.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Links followed one by one, also a last one that leads nowhere (a linked file not yet
 // written), at most as many as the system follows.
 std::optional<fs::path> FollowLinks(fs::path file, FileFailure* failure) {
@@ -74,50 +94,11 @@
   return resolved;
 }
 
-}  // namespace
-
-std::string FileFailure::Text() const {
-  if (type != 0) {
-    return std::string("is ") + KindOf(type) + ", not a regular file";
-  }
-  if (tooLarge) {
-    return "is too large";
-  }
-  return std::strerror(error);
-}
-
-UniqueFd OpenRegularFile(const fs::path& file, int flags, FileFailure* failure, mode_t mode) {
-  // Looked at before the open: opening a named pipe may wait, opening a device may act.
-  struct stat info {};
-  if (::stat(file.c_str(), &info) == 0 && !Regular(info, failure)) {
-    return UniqueFd();
-  }
-  UniqueFd fd(::open(file.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
-  if (!fd.valid()) {
-    Fail(failure, {errno});
-    return fd;
-  }
-  if (::fstat(fd.get(), &info) != 0) {
-    Fail(failure, {errno});
-    return UniqueFd();
-  }
-  if (!Regular(info, failure)) {
-    return UniqueFd();
-  }
-  // The flag only kept the open from waiting; reads of a regular file ignore it, but leave
-  // nothing to chance.
-  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-  return fd;
-}
-
-std::optional<std::string> ReadRegularFile(const fs::path& file, std::size_t maxBytes,
-                                           FileFailure* failure) {
-  const UniqueFd fd = OpenRegularFile(file, O_RDONLY, failure);
-  if (!fd.valid()) {
-    return std::nullopt;
-  }
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || static_cast<std::size_t>(info.st_size) > maxBytes) {
+// The bytes of an open file from its first to its last, given the status just taken. Nothing,
+// with the reason, when there are more than maxBytes or they cannot be read.
+std::optional<std::string> ReadToEnd(int fd, const struct stat& info, std::size_t maxBytes,
+                                     FileFailure* failure) {
+  if (static_cast<std::size_t>(info.st_size) > maxBytes) {
     Fail(failure, {0, 0, true});
     return std::nullopt;
   }
@@ -127,7 +108,8 @@
   text.reserve(static_cast<std::size_t>(info.st_size));
   char chunk[65536];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+    // Read by position, so that a repeated reading starts at the first byte again.
+    const ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()));
     if (n < 0 && errno == EINTR) {
       continue;
     }
@@ -136,7 +118,7 @@
       return std::nullopt;
     }
     if (n == 0) {
-      break;
+      return text;
     }
     if (static_cast<std::size_t>(n) > maxBytes - text.size()) {
       Fail(failure, {0, 0, true});
@@ -144,7 +126,63 @@
     }
     text.append(chunk, static_cast<std::size_t>(n));
   }
-  return text;
+}
+
+}  // namespace
+
+std::string FileFailure::Text() const {
+  if (type != 0) {
+    return std::string("is ") + KindOf(type) + ", not a regular file";
+  }
+  if (tooLarge) {
+    return "is too large";
+  }
+  return std::strerror(error);
+}
+
+UniqueFd OpenRegularFile(const fs::path& file, int flags, FileFailure* failure, mode_t mode) {
+  // Looked at before the open: opening a named pipe may wait, opening a device may act.
+  struct stat info {};
+  if (::stat(file.c_str(), &info) == 0 && !Regular(info, failure)) {
+    return UniqueFd();
+  }
+  UniqueFd fd(::open(file.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
+  if (!fd.valid()) {
+    Fail(failure, {errno});
+    return fd;
+  }
+  if (!StatusOf(fd.get(), &info, failure) || !Regular(info, failure)) {
+    return UniqueFd();
+  }
+  // The flag only kept the open from waiting; reads of a regular file ignore it, but leave
+  // nothing to chance.
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+std::optional<std::string> ReadRegularFile(const fs::path& file, std::size_t maxBytes,
+                                           FileFailure* failure) {
+  const UniqueFd fd = OpenRegularFile(file, O_RDONLY, failure);
+  if (!fd.valid()) {
+    return std::nullopt;
+  }
+  for (int reads = 1;; ++reads) {
+    struct stat before {};
+    struct stat after {};
+    if (!StatusOf(fd.get(), &before, failure)) {
+      return std::nullopt;
+    }
+    std::optional<std::string> text = ReadToEnd(fd.get(), before, maxBytes, failure);
+    if (!text || !StatusOf(fd.get(), &after, failure)) {
+      return std::nullopt;
+    }
+    // A file written to meanwhile may have given part of its old and part of its new content.
+    // One that does not come to rest is given as last read.
+    if (Unchanged(before, after) || reads == kMaximumReads) {
+      return text;
+    }
+    std::this_thread::sleep_for(kPauseBetweenReads);
+  }
 }
 
 bool AppendToRegularFile(const fs::path& file, std::string_view text, bool create) {
